The base64 decoder's symbol table, its masks for unused trailing bits and its bit shifting all work on constants or plain arithmetic, yet nothing in the file makes the build check them. A slip in any of the three still compiles and only shows when something runs the decoder, and this code handles signature and key text.

Have the build itself fail when the table does not hold exactly 64 symbols, when the masks misjudge known last symbols, or when known texts do not decode to their known bytes. The decoded bytes and the error texts stay as they are.

The decoder rests on three small pieces of arithmetic. `SYMBOLS` is a constexpr table that gives each character its six-bit value, a conditional picks 0x0F or 0x03 as the mask for the unused bits of the last symbol, and a loop shifts six bits at a time into an accumulator and emits a byte whenever at least eight bits are pending. None of these is wrong today. The weakness is that the compiler already evaluates the table but is never asked whether the result makes sense.

That matters because a slip here is quiet. A dropped letter, a swapped pair of masks or a wrong shift count is still valid C++, so it passes the compiler and waits for a test run or for a real signature. The minisign code passes its text and its lines through `decode_base64`, so a damaged decoder would probably appear as a bad key or signature rather than as a base64 problem. A build that stops at the faulty constant points straight at the cause.

The table is the easiest part. I count the `NOT_A_SYMBOL` entries in `SYMBOLS` with `std::count` and require 256 - 64, which is 192. If a letter is missing the count becomes 193, and if a letter is typed twice in place of another it is also 193, because both copies land on the same entry. The count cannot notice two letters that change places, so some checks on actual values have to accompany it.

The mask is currently a local constant inside `decode_base64`, where no static assertion can reach it without repeating the expression. I move the conditional into a constexpr function, `unused_bits_mask`, and have the decoder call it, so the asserted value and the value in use are the same. Like the present conditional, it returns 0x0F for a tail of 2 and 0x03 for anything else. It is therefore meant only for two or three leftover symbols, and its comment says so.

I choose the asserted symbols so that they sit at the edges of the masks. With two leftovers, Q is 16, whose low four bits are zero, while Y is 24, and 24 & 0x0F is 8. With three leftovers, E is 4, and 4 & 0x03 is zero, while G is 6, and 6 & 0x03 is 2. If the two masks were exchanged, 24 & 0x03 would be zero and 4 & 0x0F would be 4, so both assertions would fail. The pair Q and R from the present comment would miss part of this, because R is 17 and leaves a bit set under either mask.

The shifting loop needs the same treatment, but it writes into a `std::vector`. I could make the whole of `decode_base64` constexpr, but its error messages are built with `std::to_string`, which is not constexpr in the standard this code uses, and a constexpr function would have to be defined where its callers can see it. A second copy of the loop written only for the assertions would prove nothing about the one that runs. So I move the loop into a constexpr template, `unpack_symbols`, which passes each byte to a callable. The decoder gives it a lambda that calls `push_back`, and the assertions give it one that compares bytes.

The comparison lives in `unpacks_to`, which needs care with lengths. It must not index past the expected text if the loop emits too many bytes, so it tests `count < expected.size()` before it reads a character. It also compares the final count with the expected size, so emitting too few bytes fails as well. The cast to `unsigned char` matters for the bytes above 0x7F, which would otherwise be negative where `char` is signed.

The known texts cover both kinds of partial quantum as well as full ones: "Zg" gives "f", "Zm8" gives "fo", "Zm9v" gives "foo" and "Zm9vYmFy" gives "foobar". The text "+/+/" adds the last two symbols, 62 and 63, and must give the bytes 0xFB, 0xFF and 0xBF. If those two symbols changed places the first byte would be 0xFF, so the assertion would fail where the count would not. The texts are written without padding because the loop runs over the symbols only, and `text.substr(0, symbols)` keeps that true in the decoder.

At run time nothing should differ. For "Zm9v" the present loop holds 12 bits after the second symbol and emits 0x66, then emits 0x6F after the third and 0x6F after the fourth; the moved loop takes the same steps and the lambda appends the same three bytes. For "QY==" the present code finds 24 & 0x0F equal to 8 and returns "Invalid last symbol 89, offset 1.", and the call to `unused_bits_mask(2)` leads to the same message. The reserve call stays untouched, so the allocation is the same too.

The existing unit and fuzz tests of the decoder still have their place, since the assertions do not cover the error paths or the order in which failures are found. If a run-time case is to accompany this, "QY==" and "QUG=" being refused while "QQ==" and "QUE=" decode would pin the same boundaries through the public function. I also mention the assertions in the comment at the top, so that someone who alters the table or the loop knows why the build may object.

@@ -3,7 +3,8 @@
  * alphabet and every one from it on must be '='. The symbol count and padding must then form a
  * canonical final quantum whose unused bits are zero. Only after both checks are symbols shifted
  * six bits at a time into bytes, and each failure goes out through base64_fail with a fixed
- * message.
+ * message. Static assertions hold the symbol table, the unused-bit masks and the shifting to known
+ * values at build time.
  */
 #include "update/base64.hpp"
 
@@ -29,10 +30,55 @@
 }
 
 constexpr std::array<std::uint8_t, 256> SYMBOLS = make_symbol_table();
+// A letter that is missing or repeated in the alphabet leaves fewer than 64 symbols.
+static_assert(std::count(SYMBOLS.begin(), SYMBOLS.end(), NOT_A_SYMBOL) == 256 - 64);
+
+// Low bits of the last symbol that fall beyond the final byte, for two or three leftover symbols.
+// Two hold 12 bits for one byte, leaving 4 unused; three hold 18 bits for two bytes, leaving 2.
+constexpr std::uint8_t unused_bits_mask(std::size_t tail) { return tail == 2 ? 0x0F : 0x03; }
+
+// "QQ==" and "QUE=" pass, but "QY==" and "QUG=" fail.
+static_assert((SYMBOLS['Q'] & unused_bits_mask(2)) == 0 && (SYMBOLS['Y'] & unused_bits_mask(2)) != 0);
+static_assert((SYMBOLS['E'] & unused_bits_mask(3)) == 0 && (SYMBOLS['G'] & unused_bits_mask(3)) != 0);
 
 std::unexpected<UpdateError> base64_fail(std::string message) {
   return update_fail(UpdateErrorKind::Base64, std::move(message));
 }
+
+// Shifts valid symbols, without their padding, into bytes and passes each byte to sink. It is
+// constexpr so that the assertions below exercise the same code as decode_base64.
+template <typename Sink>
+constexpr void unpack_symbols(std::string_view symbols, Sink sink) {
+  std::uint32_t accumulator = 0;
+  int bits = 0;
+  for (const char symbol : symbols) {
+    accumulator = (accumulator << 6) | SYMBOLS[static_cast<unsigned char>(symbol)];
+    bits += 6;
+    // At most 13 bits are pending here, and the accumulator only drops older bits as it shifts,
+    // which the 0xFF mask ignores anyway.
+    if (bits >= 8) {
+      bits -= 8;
+      sink(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+    }
+  }
+}
+
+// Whether the symbols unpack to exactly the bytes of expected.
+constexpr bool unpacks_to(std::string_view symbols, std::string_view expected) {
+  std::size_t count = 0;
+  bool same = true;
+  unpack_symbols(symbols, [&](std::uint8_t byte) {
+    same = same && count < expected.size() && byte == static_cast<unsigned char>(expected[count]);
+    ++count;
+  });
+  return same && count == expected.size();
+}
+
+static_assert(unpacks_to("Zg", "f"));
+static_assert(unpacks_to("Zm8", "fo"));
+static_assert(unpacks_to("Zm9v", "foo"));
+static_assert(unpacks_to("Zm9vYmFy", "foobar"));
+static_assert(unpacks_to("+/+/", "\xFB\xFF\xBF"));
 
 }  // namespace
 
@@ -60,10 +106,7 @@
     // Bits of the last symbol that fall beyond the final byte must be zero, or two texts
     // would decode to the same bytes.
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
-    // Two leftovers hold 12 bits for one byte, leaving the last symbol's low 4 bits unused; three
-    // hold 18 bits for two bytes, leaving 2. "QQ==" passes, but "QR==" fails.
-    const std::uint8_t unused_bits_mask = tail == 2 ? 0x0F : 0x03;
-    if ((SYMBOLS[last] & unused_bits_mask) != 0) {
+    if ((SYMBOLS[last] & unused_bits_mask(tail)) != 0) {
       return base64_fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(symbols - 1) + ".");
     }
   }
@@ -71,18 +114,7 @@
   std::vector<std::uint8_t> out;
   // Three bytes per full quantum plus at most two from a partial one.
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    accumulator = (accumulator << 6) | SYMBOLS[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    // At most 13 bits are pending here, and the accumulator only drops older bits as it shifts,
-    // which the 0xFF mask ignores anyway.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-    }
-  }
+  unpack_symbols(text.substr(0, symbols), [&out](std::uint8_t byte) { out.push_back(byte); });
   return out;
 }
 
